Several channel codec tests accept results that their names and comments rule out. A double that loses its sign of zero or its NaN bits passes the exact round trip, and a damaged message may decode to anything. Doubles, byte strings and lists have no pinned wire bytes, and truncated calls and replies are cut from a larger buffer. Tighten these checks, and subject calls and replies to random damage too. Also cover invalid text inside calls, replies and lists, and the position of a replaced map key. The codec itself should not change.

The codec tests promise more than they verify, and the gaps share one cause: the comparison in use is weaker than the claim beside it. A weak check is worse than an absent one here, because somebody who changes the codec reads a passing exact round trip as proof. I want each of these checks to fail when the property it names is broken, without touching the codec or the existing expectations.

The round trip test encodes each sample, decodes it and compares the result with operator==. ChannelValue compares its underlying variant, so doubles follow the ordinary floating-point rules, under which -0.0 equals 0.0. Take a sample of -0.0 and a decoder that returns 0.0: the present line compares the two, finds them equal and passes. Under the new lines the bit patterns are 0 and 0x8000000000000000, so the check fails.

The NaN check has the same weakness in a plainer form. Its comment says that the bits must come back, yet the assertion only asks std::isnan. A codec that replaced every NaN with the default one would satisfy it. I keep that assertion and add a loop that compares bit patterns for the quiet NaN, the same NaN with its sign set, and the result of std::nan("1"). The payload that std::nan chooses depends on the library, but that is harmless, because the test compares the value with itself before and after.

The bit comparison needs a small helper, bitsOf, which copies the double into a std::uint64_t with std::memcpy. std::bit_cast would also do, but it would need another header for a single use, so the copy is enough. A static_assert keeps the two sizes honest.

Comparing bits directly works only when the sample itself is a double. A double inside a list or map is still compared with operator==. I therefore also encode the decoded value again and compare those bytes with the first encoding. That reaches doubles at any depth, and it also notices a map whose keys come back in another order. It does not replace the direct comparison: an encoder that always wrote 0.0 for -0.0 would produce the same wrong bytes twice.

The wire format test closes that remaining gap from the other side. For a string of 300 characters it only checks the total size, so an encoder that wrote the two length bytes in the wrong order would pass. The length 300 is 44 plus 2 times 128, so the bytes after the string tag must be 0xAC and 0x02, and I spell out the whole message. I also pin false, a negative integer, 1.0, -0.0, a byte string, a list and a map with two keys out of alphabetical order. For 1.0 the body ends in 0xF0 0x3F, which fixes the byte order, and for -0.0 it ends in 0x80.

The truncation test treats its three kinds of message unequally. For values it copies each prefix into a vector of its own, and the comment explains why: reading past the prefix is then reading past the heap block, which a memory checker can notice. For the method call and the reply it passes a std::span over the complete message instead. A decoder that read one byte too many there would still land on valid memory. It might still throw for another reason, so the test could pass while the mistake stays hidden.

I move the copying loop into one template, expectPrefixesRefused, and use it for all three decoders. The starting length is a parameter because a reply of no bytes is legitimate and means "not implemented", so replies start at one byte while values and calls start at zero. I also add a success reply and an error reply without a message, since the present test cuts only an error reply that has a message, and these take a different path through the envelope.

The random damage test discards whatever decodeValue returns. A damaged buffer that is accepted as an unrelated value therefore passes silently. The format documents lengths in their shortest form and rejects duplicate keys and trailing bytes, so an accepted buffer should have exactly one encoding. Encoding the decoded result must then reproduce the buffer. As an example, take the call bytes 0x05, 1, 'm', 0x00 with the name byte changed to 'n'. This decodes to a method named "n" with null arguments, and encoding it must give 0x05, 1, 'n', 0x00.

The decoding and the second encoding must not share a try block. If encoding threw ChannelCodecError for a value that the decoder had just accepted, a shared handler would count it as a refusal and hide the very disagreement I am after. In expectDamageIsContained only the decoding is guarded, so an exception from the encoder leaves the helper and fails the test. The helper also counts acceptances and refusals and expects both to be above zero, so a run that exercises only one outcome cannot look successful.

The order of random draws inside a round stays as it is, and values run first for the same 20000 rounds, so the existing sequence of damaged values is kept. Calls and replies follow with 5000 rounds each. Before decoding, the helper copies the damaged bytes, because a vector that has been resized downwards normally keeps its old capacity. An empty reply can result from the truncation step; it decodes as not implemented and encodes to no bytes, so the comparison holds there as well.

One edge case deserves care. Damage to an infinity can produce a signalling NaN, and the byte comparison demands that it survives decoding and encoding. On the usual 64-bit targets, moving a double does not alter its bits, so this should hold, and the existing comment about NaN already asks for it. A target that passes doubles through x87 registers could behave differently, and that would probably need its own decision.

The test of what encoding refuses checks a bad method name but no bad arguments and no reply. The header says that encoding refuses what the other side would refuse, so I add invalid text as a call argument, as a list element, as a success result, and as the code, message and details of an error. I also pass arguments nested one level beyond CodecLimits::kMaxDepth. These matter because calls and replies have entry points of their own, and a string written there without validation would escape the checks on plain values.

Finally, the map test says that a second set replaces in place, but it uses a map with a single key. Erasing the entry and appending it again would give the same size and the same value. With "b" added after "a" and "a" set once more, only a true replacement leaves "a" first, so I check the first key along with the size and the new value. The keys would otherwise reach the wire in a different order, since maps keep insertion order.

@@ -23,6 +23,52 @@
   ChannelBytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The bit pattern of a double: == takes -0.0 for 0.0 and no NaN for itself.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// `decode` must refuse every strict prefix of at least `shortest` bytes.
+template <typename Decode>
+void expectPrefixesRefused(const ChannelBytes& message, std::size_t shortest, Decode decode) {
+  for (std::size_t n = shortest; n < message.size(); ++n) {
+    // A copy of exactly n bytes: reading past it is reading past the heap block.
+    ChannelBytes prefix(message.begin(), message.begin() + n);
+    EXPECT_THROW(decode(prefix), ChannelCodecError) << "prefix " << n << " of " << message.size();
+  }
+}
+
+// Damages random picks of `messages`. `decode` may refuse the result with the
+// codec's error; what it accepts must encode to the same bytes again, since
+// the format has only one encoding for a value.
+template <typename Decode, typename Encode>
+void expectDamageIsContained(const char* what, std::mt19937& rng, int rounds,
+                             const std::vector<ChannelBytes>& messages, Decode decode, Encode encode) {
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    ChannelBytes m = messages[rng() % messages.size()];
+    int flips = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < flips && !m.empty(); ++i) m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
+    if (rng() % 4 == 0 && !m.empty()) m.resize(rng() % m.size());
+    const ChannelBytes damaged(m);  // a shrunk vector keeps its old capacity
+    decltype(decode(damaged)) decoded{};
+    try {
+      decoded = decode(damaged);
+    } catch (const ChannelCodecError&) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    ASSERT_EQ(encode(decoded), damaged) << what << ", round " << round;
+  }
+  EXPECT_GT(accepted, 0) << what;
+  EXPECT_GT(refused, 0) << what;
 }
 
 std::vector<ChannelValue> sampleValues() {
@@ -71,7 +117,14 @@
   for (const auto& value : sampleValues()) {
     SCOPED_TRACE(value.debugString().substr(0, 200));
     ChannelBytes encoded = encodeValue(value);
-    EXPECT_EQ(decodeValue(encoded), value);
+    ChannelValue decoded = decodeValue(encoded);
+    EXPECT_EQ(decoded, value);
+    if (const double* real = value.ifDouble()) {
+      ASSERT_NE(decoded.ifDouble(), nullptr);
+      EXPECT_EQ(bitsOf(decoded.real()), bitsOf(*real));
+    }
+    // Reaches the doubles and the key order inside lists and maps as well.
+    EXPECT_EQ(encodeValue(decoded), encoded);
   }
   // Key order survives, not just the set of entries.
   ChannelMap ordered{{"z", 1}, {"a", 2}, {"m", 3}};
@@ -82,6 +135,9 @@
   // NaN is not equal to itself; its bits must come back all the same.
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(decodeValue(encodeValue(nan)).real()));
+  for (double real : {nan, std::copysign(nan, -1.0), std::nan("1")}) {
+    EXPECT_EQ(bitsOf(decodeValue(encodeValue(real)).real()), bitsOf(real));
+  }
 }
 
 TEST(ChannelCodec, WireFormatIsTheDocumentedOne) {
@@ -90,6 +146,17 @@
   EXPECT_EQ(encodeValue(1), bytesOf({0x03, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encodeValue("hi"), bytesOf({0x05, 2, 'h', 'i'}));
   EXPECT_EQ(encodeValue(std::string(300, 'a')).size(), 1u + 2u + 300u);
+  ChannelBytes longText = bytesOf({0x05, 0xAC, 0x02});  // 300 is 44 + 2 * 128, low group first
+  longText.insert(longText.end(), 300, 'a');
+  EXPECT_EQ(encodeValue(std::string(300, 'a')), longText);
+  EXPECT_EQ(encodeValue(false), bytesOf({0x01}));
+  EXPECT_EQ(encodeValue(-2), bytesOf({0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(encodeValue(1.0), bytesOf({0x04, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(encodeValue(-0.0), bytesOf({0x04, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(encodeValue(bytesOf({0x00, 0xFF})), bytesOf({0x06, 2, 0x00, 0xFF}));
+  EXPECT_EQ(encodeValue(ChannelList{nullptr, true}), bytesOf({0x07, 2, 0x00, 0x02}));
+  EXPECT_EQ(encodeValue(ChannelMap{{"z", nullptr}, {"a", true}}),
+            bytesOf({0x08, 2, 1, 'z', 0x00, 1, 'a', 0x02}));
   EXPECT_EQ(encodeValue(ChannelMap{{"k", false}}), bytesOf({0x08, 1, 1, 'k', 0x01}));
   EXPECT_EQ(encodeMethodCall("m", nullptr), bytesOf({0x05, 1, 'm', 0x00}));
   EXPECT_TRUE(encodeReply(MethodReply::notImplemented()).empty());
@@ -119,21 +186,12 @@
 TEST(ChannelCodec, EveryTruncationIsRejected) {
   std::vector<ChannelBytes> messages;
   for (const auto& value : sampleValues()) messages.push_back(encodeValue(value));
-  for (const auto& message : messages) {
-    for (std::size_t n = 0; n < message.size(); ++n) {
-      // A copy of exactly n bytes: reading past it is reading past the heap block.
-      ChannelBytes prefix(message.begin(), message.begin() + n);
-      EXPECT_THROW(decodeValue(prefix), ChannelCodecError) << "prefix " << n << " of " << message.size();
-    }
-  }
-  ChannelBytes call = encodeMethodCall("enableWakelock", ChannelMap{{"x", "y"}});
-  for (std::size_t n = 0; n < call.size(); ++n) {
-    EXPECT_THROW(decodeMethodCall(std::span(call.data(), n)), ChannelCodecError);
-  }
-  ChannelBytes reply = encodeReply(MethodReply::error({"code", "message", 7}));
-  for (std::size_t n = 1; n < reply.size(); ++n) {
-    EXPECT_THROW(decodeReply(std::span(reply.data(), n)), ChannelCodecError);
-  }
+  for (const auto& message : messages) expectPrefixesRefused(message, 0, decodeValue);
+  expectPrefixesRefused(encodeMethodCall("enableWakelock", ChannelMap{{"x", "y"}}), 0, decodeMethodCall);
+  // A reply of no bytes means "not implemented", so replies start at one byte.
+  expectPrefixesRefused(encodeReply(MethodReply::error({"code", "message", 7})), 1, decodeReply);
+  expectPrefixesRefused(encodeReply(MethodReply::error({"code", std::nullopt, nullptr})), 1, decodeReply);
+  expectPrefixesRefused(encodeReply(MethodReply::success("done")), 1, decodeReply);
 }
 
 TEST(ChannelCodec, MalformedBuffersAreRejected) {
@@ -192,16 +250,23 @@
     ChannelBytes m = encodeValue(value);
     if (m.size() < 4096) messages.push_back(std::move(m));
   }
-  for (int round = 0; round < 20000; ++round) {
-    ChannelBytes m = messages[rng() % messages.size()];
-    int flips = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < flips && !m.empty(); ++i) m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
-    if (rng() % 4 == 0 && !m.empty()) m.resize(rng() % m.size());
-    try {
-      (void)decodeValue(m);
-    } catch (const ChannelCodecError&) {
-    }
-  }
+  expectDamageIsContained("value", rng, 20000, messages, decodeValue,
+                          [](const ChannelValue& value) { return encodeValue(value); });
+
+  const std::vector<ChannelBytes> calls = {
+      encodeMethodCall("getDisplayCount", nullptr),
+      encodeMethodCall("enableWakelock", ChannelMap{{"count", 8}, {"ratio", 0.25}, {"flags", ChannelList{1, true}}}),
+  };
+  expectDamageIsContained("call", rng, 5000, calls, decodeMethodCall, [](const MethodCall& call) {
+    return encodeMethodCall(call.method, call.arguments);
+  });
+
+  const std::vector<ChannelBytes> replies = {
+      encodeReply(MethodReply::success("done")),
+      encodeReply(MethodReply::error({"code", "message", 7})),
+      encodeReply(MethodReply::error({"code", std::nullopt, nullptr})),
+  };
+  expectDamageIsContained("reply", rng, 5000, replies, decodeReply, encodeReply);
 }
 
 TEST(ChannelCodec, EncodingRefusesWhatDecodingWouldRefuse) {
@@ -209,6 +274,15 @@
   EXPECT_THROW(encodeValue(ChannelMap{{"\xC0\x80", 1}}), ChannelCodecError);
   EXPECT_THROW(encodeValue(nested(CodecLimits::kMaxDepth + 1)), ChannelCodecError);
   EXPECT_THROW(encodeMethodCall("bad\xFF", nullptr), ChannelCodecError);
+  // Elements, arguments, results and the parts of an error obey the same rules.
+  const std::string badText = "\xFF";
+  EXPECT_THROW(encodeValue(ChannelList{1, badText}), ChannelCodecError);
+  EXPECT_THROW(encodeMethodCall("m", badText), ChannelCodecError);
+  EXPECT_THROW(encodeMethodCall("m", nested(CodecLimits::kMaxDepth + 1)), ChannelCodecError);
+  EXPECT_THROW(encodeReply(MethodReply::success(badText)), ChannelCodecError);
+  EXPECT_THROW(encodeReply(MethodReply::error({badText, std::nullopt, {}})), ChannelCodecError);
+  EXPECT_THROW(encodeReply(MethodReply::error({"c", badText, {}})), ChannelCodecError);
+  EXPECT_THROW(encodeReply(MethodReply::error({"c", std::nullopt, badText})), ChannelCodecError);
 }
 
 TEST(ChannelValue, AccessorsCheckTheType) {
@@ -227,5 +301,10 @@
   m.set("a", 2);  // replaces in place
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.find("a")->integer(), 2);
+  m.set("b", 3);
+  m.set("a", 4);  // stays ahead of the later key
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.begin()->key, "a");
+  EXPECT_EQ(m.find("a")->integer(), 4);
   EXPECT_EQ(ChannelValue("text").type(), ChannelType::String);  // not bool
 }
